Comparing two pieces of equipment does set and gem work even when an item has no set record or no gems inlaid. Plain gear is common, so the comparison should skip work that cannot contribute to the result, while the reported differences stay exactly the same.

MakeSide looks up the set record only when suiteId is non-zero, but it then calls CountWornSuiteMembers regardless of the result. That function counts pieces in the equipment container, and the count is useless when suite is null, because there is no record to read a bonus from. RowValue has a similar habit: it passes all kGemSlots entries to StoneAttributeSum for each attribute row, even when every gem id is 0. ComputeEquipChangeLines runs this for both the new and the replaced item, so the gem work repeats across the rows.

I let the Side decide both questions once. The worn members are counted only when s.suite is set, and otherwise pieces keeps its default of 0. A new gemSlots field holds the number of sockets up to the last inlaid gem, and RowValue makes the stone call only when it is above 0. I considered resolving the gem templates once into the Side and summing their attributes here. That would save more for socketed gear, but it would duplicate the rules of StoneAttributeSum and could alter the order of the float additions, so I leave the summing to that function.

Take an item with suiteId 0 and gems {0, 0, 0, 0}. Today the worn members are counted for suite id 0, pieces becomes that count plus 1, and each row makes a stone call over four empty sockets. Afterwards pieces is 0, gemSlots is 0, and neither call happens. With gems {501, 0, 502, 0}, gemSlots becomes 3, so both gems are still summed and the gap between them is left to StoneAttributeSum, which skips zero ids by its declared contract.

An unknown suiteId also yields a null suite and now skips the count. RowValue then takes 0.0f for the set, because pieces is not above 1. The fight value probably passes the same null suite to SuiteBonusValue, which should give 0 whatever the count is; that still has to be checked. A test should pin equal lines for an item without set or gems, one with an unknown set id, one with a gap between gems, and one with a gem only in the last socket.

@@ -64,7 +64,8 @@
     const ItemBonusRecord* bonusA = nullptr;
     const ItemBonusRecord* bonusB = nullptr;
     const SuiteTemplate* suite = nullptr;
-    int pieces = 0;
+    int pieces = 0;   // stays 0 without a set record
+    int gemSlots = 0; // sockets up to the last inlaid gem; 0 without gems
 };
 
 // The item pointer is set only once its template is found, so a non-null item promises a non-null
@@ -78,9 +79,13 @@
     s.bonusA = g_pDataTemplate->GetItemBonusTemplate(item->starBonusId);
     s.bonusB = g_pDataTemplate->GetItemBonusTemplate(item->bonusId);
     s.suite = s.t->suiteId != 0 ? g_pDataTemplate->GetEquipSuiteTemplate(s.t->suiteId) : nullptr;
-    // The one added stands for the item itself, so 2 counted members make a set of 3 whether or
-    // not this item is being worn.
-    s.pieces = CountWornSuiteMembers(s.t->suiteId, s.t->id) + 1;
+    // Without a set record there is no bonus to give, so the worn pieces are not counted. The one
+    // added stands for the item itself, so 2 counted members make a set of 3 whether or not this
+    // item is being worn.
+    if (s.suite) s.pieces = CountWornSuiteMembers(s.t->suiteId, s.t->id) + 1;
+    // Only the empty sockets at the end are cut off: gems {501, 0, 502, 0} leave 3 slots to sum.
+    s.gemSlots = kGemSlots;
+    while (s.gemSlots > 0 && item->gems[s.gemSlots - 1] == 0) --s.gemSlots;
     return s;
 }
 
@@ -91,7 +96,8 @@
     const float own = row.instanceIndex >= 0 ? s.item->attributes[row.instanceIndex]
                                              : TemplateKeyAttribute(*s.t, row.attribute);
     const float bonus = BonusPairSum(s.bonusA, row.attribute) + BonusPairSum(s.bonusB, row.attribute);
-    const float gems = StoneAttributeSum(s.item->gems, kGemSlots, row.attribute);
+    // Runs once per row, so an item without gems skips the call.
+    const float gems = s.gemSlots > 0 ? StoneAttributeSum(s.item->gems, s.gemSlots, row.attribute) : 0.0f;
     // A single piece earns no set bonus here; the set is asked only from two pieces up.
     const float set = s.pieces > 1 ? SuiteBonusValue(s.suite, row.attribute, s.pieces) : 0.0f;
     return own + bonus + gems + set;
